Both benchmarks in this file work out the key for each timed call by hand, once for our side and once for the baseline. The same stride and instruction size are repeated as bare numbers, and the two benchmarks wrap at different limits. A pair is a fair comparison only if both sides look up the same functions in the same order and treat the result alike, and today that depends on keeping separate lambdas in step. Please have that decided in one place for both benchmarks. Benchmark names and counters must stay, though small timing shifts are acceptable.

Each benchmark hands MeasurePair two lambdas that receive the call index i, and each lambda turns i into a key on its own. In BM_GuestFunctionTableLoad both sides compute (static_cast<u32>(i) * 16) % kCodeSize. In BM_GetFunction both sides compute kCodeBase + 16 * (static_cast<u32>(i) % kFunctions). That makes four copies of the key arithmetic in two different forms, and the Fixture constructor writes 16 * i twice more when it registers the functions.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the stride or the order of keys in one lambda and forgets its partner, the benchmark still compiles and still prints a ratio, but the ratio then compares two different access patterns. In a paired measurement that mistake is hard to notice, because the output looks just as plausible as before.

The two forms also wrap at different limits. The table benchmark wraps at kCodeSize, which is 0x40000 and so corresponds to 16,384 steps of 16 bytes, while only 4,096 functions are registered. The other benchmark wraps after those 4,096 functions. MeasurePair uses a default batch of 1024 and neither benchmark passes another size, so i stops at 1023 and neither limit is reached. If the batch ever grew beyond 4,096, the table benchmark would walk past the registered functions and BM_GetFunction would not.

I therefore want one small template, MeasureLookups, between the benchmarks and MeasurePair. It turns i into a code offset and passes that offset to whichever side is being timed. The lambdas then take an offset instead of a call index and contain only the look-up itself. A code offset is the right common currency: the table load and the plain array use it directly, and the dispatcher and the map only need kCodeBase added to it.

The alternative that the code suggests is a helper function that computes the key and is called from all four lambdas. That removes the repeated arithmetic, but each lambda still has to call the helper, and call it with the right argument, so a pair could still drift apart. Changing MeasurePair itself is not attractive either, because it is a general timing helper that should know nothing about guest code offsets.

The wrapper can also take over DoNotOptimize. At present the table side passes it a local variable, while the array baseline passes raw[offset / 4], an element reached through a pointer to const. Those are different kinds of argument, so the library may treat them differently, and for the baseline the compiler may have more freedom in how it satisfies the use. If every lambda returns the function pointer by value and the wrapper consumes it, both sides of a pair end in the same way. This may shift the reported times slightly, most likely in the array baseline, and I accept that because the two sides become more alike.

Some concrete values show that the keys do not move. For i = 1 the table benchmark computes offset 16 today, reads the table at byte 32 and compares that with raw[4], while BM_GetFunction asks for 0x82010010. With the wrapper the offset is 1 % 4096 * 16, which is again 16, so all of these stay the same. For the last call of a batch, i = 1023, both the present and the new arithmetic give offset 16368, which is raw[4092] for the array and 0x82013FF0 for the dispatcher.

The only difference appears at indexes that the default batch does not reach. For i = 4096 the table benchmark would compute offset 65536 today and read raw[16384], while BM_GetFunction would start again at 0x82010000. Under the shared rule both start again at offset 0. I choose the kFunctions limit because it keeps every look-up on a function that the constructor has registered, which is what both benchmarks mean to time.

Dropping % kCodeSize also drops the reason why the index into raw is obviously in bounds. I want that property stated rather than assumed, so a static_assert checks that kFunctions * kFunctionStride fits in kCodeSize. With the present values that is 0x10000 against 0x40000. The stride and the instruction size get names as well, so that the constructor, the size of raw and the index into it all use the same constants. The factor of two in the table load stays as it is, since the comment beside it explains it.

The locking baseline needs care, because its time is meant to include the unlock. The lock_guard is still a local of the lambda, so it is released when the lambda returns and the wrapper consumes the pointer just afterwards. Locking, the find and unlocking all still fall inside the timed call, and the comment about the guard remains true. The wrapper adds a layer of inline lambdas around each look-up. An optimised build probably removes it, and since it surrounds both sides equally it should not favour either one.

There is no result here that a unit test would naturally pin down. The useful compile-time check is the static_assert, and the useful manual check is to run the program in an optimised build and see that BM_GuestFunctionTableLoad and BM_GetFunction still appear under those names with the same four counters. The counters come from MeasurePair, which both benchmarks still reach through the wrapper. Before relying on older figures I would compare the array baseline once, since that is where the handling of the result changes most.

@@ -21,6 +21,10 @@
 constexpr u32 kCodeBase = 0x82010000;
 constexpr u32 kCodeSize = 0x40000;
 constexpr u32 kFunctions = 4096;
+constexpr u32 kFunctionStride = 16;
+constexpr u32 kInstructionSize = 4;
+// The look-ups rely on this: the offset of a function is always an offset into the code range.
+static_assert(kFunctions * kFunctionStride <= kCodeSize);
 
 void Body(ppc::PPCContext&, u8*) {}
 
@@ -32,12 +36,13 @@
     space.Initialize();
     dispatcher.InitializeFunctionTable(kCodeBase, kCodeSize, kImageBase, kImageSize, true);
     for (u32 i = 0; i < kFunctions; ++i) {
-      dispatcher.SetFunction(kCodeBase + 16 * i, &Body);
-      map.emplace(kCodeBase + 16 * i, &Body);
+      const u32 address = kCodeBase + kFunctionStride * i;
+      dispatcher.SetFunction(address, &Body);
+      map.emplace(address, &Body);
     }
     // The plain array has one slot per 4-byte instruction, 65,536 in all, so a code offset divided
-    // by 4 is its index.
-    raw.assign(kCodeSize / 4, &Body);
+    // by kInstructionSize is its index.
+    raw.assign(kCodeSize / kInstructionSize, &Body);
   }
   GuestAddressSpace space;
   FunctionDispatcher dispatcher{&space};
@@ -45,6 +50,18 @@
   std::recursive_mutex lock;
   std::unordered_map<u32, ppc::PPCFunc*> map;
 };
+
+// Times two ways of looking up a function. Each takes the function's offset in the code range and
+// returns the host function. The offset is worked out here for both, so the two sides of a pair
+// look up the same functions in the same order, and both results are kept alive in the same way.
+template <typename Ours, typename Baseline>
+void MeasureLookups(benchmark::State& state, Ours&& ours, Baseline&& baseline) {
+  const auto offset_of = [](int i) { return static_cast<u32>(i) % kFunctions * kFunctionStride; };
+  bench::MeasurePair(
+      state,
+      [&](int i) { benchmark::DoNotOptimize(ours(offset_of(i))); },
+      [&](int i) { benchmark::DoNotOptimize(baseline(offset_of(i))); });
+}
 
 Fixture& GetFixture() {
   static Fixture* fixture = [] {
@@ -61,35 +78,31 @@
   Fixture& f = GetFixture();
   const u8* table = f.space.GetVirtualMembase() + kImageBase + kImageSize;
   ppc::PPCFunc* const* raw = f.raw.data();
-  bench::MeasurePair(
+  MeasureLookups(
       state,
-      [&](int i) {
-        const u32 offset = (static_cast<u32>(i) * 16) % kCodeSize;
+      [&](u32 offset) {
         ppc::PPCFunc* function;
         // An 8-byte pointer for each 4-byte instruction gives the factor of two: offset 16 is read
         // at byte 32, the fifth entry, just as the baseline reads raw[4]. The pointer is only
         // loaded, never called.
         std::memcpy(&function, table + 2 * u64{offset}, sizeof(function));
-        benchmark::DoNotOptimize(function);
+        return function;
       },
-      [&](int i) {
-        const u32 offset = (static_cast<u32>(i) * 16) % kCodeSize;
-        benchmark::DoNotOptimize(raw[offset / 4]);
-      });
+      [&](u32 offset) { return raw[offset / kInstructionSize]; });
 }
 BENCHMARK(BM_GuestFunctionTableLoad);
 
 void BM_GetFunction(benchmark::State& state) {
   Fixture& f = GetFixture();
-  bench::MeasurePair(
+  MeasureLookups(
       state,
-      [&](int i) { benchmark::DoNotOptimize(f.dispatcher.GetFunction(kCodeBase + 16 * (static_cast<u32>(i) % kFunctions))); },
-      [&](int i) {
+      [&](u32 offset) { return f.dispatcher.GetFunction(kCodeBase + offset); },
+      [&](u32 offset) {
         // The guard is held until the lambda returns, so the baseline's time covers locking, the
         // find and unlocking.
         std::lock_guard lock(f.lock);
-        auto it = f.map.find(kCodeBase + 16 * (static_cast<u32>(i) % kFunctions));
-        benchmark::DoNotOptimize(it == f.map.end() ? nullptr : it->second);
+        auto it = f.map.find(kCodeBase + offset);
+        return it == f.map.end() ? nullptr : it->second;
       });
 }
 BENCHMARK(BM_GetFunction);
